The item model tests claim that each hand object, world copy and placed item shows its model, but they only check that a mesh exists under "Model". An item whose meshes are switched off, fully transparent or on inactive children would be invisible in play and still pass. These tests should fail for such an item, while an item that is merely inactive itself must still count. The HUD swatch test should also require that the main colour comes from a visible part, and prove that the swatch stays solid for a water bottle that really is see-through.

The tests here are about what the player sees, but the check they rest on is about what exists. `firstPart` finds the "Model" child, collects its `MeshRenderer` components with `GetComponentsInChildren<MeshRenderer>(true)`, and returns the first one or `nullptr`. The `true` argument includes inactive children, and nothing afterwards looks at the renderer's state. `EXPECT_NE(firstPart(*hand), nullptr)` therefore means that a mesh component is present somewhere under the model, which is weaker than the test name `EveryHandObjectAndItsWorldCopyShowTheItemsModel`.

A mesh can be present and still not appear. `MeshRenderer` is a `Behaviour`, so it can be switched off, and a switched-off renderer is not drawn. Its object, or any object between it and the item, can have its own active flag off. Its colour can also have an alpha of 0. Each of these leaves the item invisible, with only its collider in place, because the item itself is required to have no `MeshRenderer`.

Take an item whose "Model" child carries one `MeshRenderer` that is switched off. Today `firstPart` returns that renderer, the pointer is not null, and the check passes. The second check passes too, since the item has no renderer of its own. Under the new rule the only part has `enabled()` equal to false, so no part qualifies, `showsModel` returns false and the expectation fails with the item's path in the message.

I can't simply pass `false` to `GetComponentsInChildren`. That call returns nothing when the object is not active in the hierarchy, and the scene test deliberately covers items that are "active or not". The hand objects are probably hidden at the start as well, since the swatch test has to activate each one before it reads the swatch. `isActiveAndEnabled()` has the same problem, because it also depends on everything above the item.

So the question has to be whether a part is drawn once its item is active. `drawnWithItem` walks from the part's object up through `parent()` and stops at the item, requiring `activeSelf()` on each step but not on the item. It then requires the renderer to be enabled and its alpha to be above 0. The walk always ends, because every part comes from `modelParts`, which searches only under a child of that same item.

I require at least one such part, not all of them. A model may reasonably have a piece that is hidden until something happens, and nothing in these lines forbids that. One drawn part is what separates a visible item from an invisible one. I also leave `size` out of the rule: a flat sheet with one zero extent might still be meant to be seen, and I don't want to guess at that.

The pair of expectations on the model and on the item's own renderer is repeated for the hand object, the copy and the placed item. I put both into `expectShowsItsModel`, so the three places can't drift apart. Nothing gets looser: a drawn part implies that `firstPart` is not null, and the check against a renderer on the item itself stays as it is. The `Collider` checks stay where they are, for the copy and for the placed item.

A shared helper reports failures at its own line, which would lose the distinction between the hand object and its copy. Both lie under the same `SCOPED_TRACE(c.tag)`, so the tag alone does not tell them apart. Adding `item.path()` to both messages restores it.

The new rule needs a test of its own, because the real scenes should satisfy it everywhere and so never exercise its failing side. I build a small item with `createObject`, give it a "Model" child and a mesh, and change one property at a time. It must be rejected with no model, with a model that has no mesh, with the mesh switched off, with alpha 0 and with the model inactive. It must be accepted when everything is on, and also when only the item itself is inactive.

The default `MeshRenderer` colour has an alpha of 1, so the freshly added mesh qualifies without further setup. Each step restores what it changed before the next one. That way an expectation can only fail for the property it names, and not because of something left over from an earlier step.

The swatch test has a related weakness. It reads `firstPart(hand)->color` without checking the pointer, so a hand object without a model would crash the run where a plain failure is wanted. It also never asks whether that part is visible, so the HUD could match the colour of a hidden mesh. I assert that the part exists and expect `drawnWithItem` to hold for it. This is stricter than `showsModel`, since it concerns the first part specifically, but the swatch colour is defined by that part.

The comment above the swatch test names the water bottle as the see-through case, yet nothing checks that it is one. The expected value is `glm::vec4(glm::vec3(main), 1.0f)`. With a bottle alpha of 0.5, that correctly tells a solid swatch from one that copies the alpha. If the bottle became opaque, both would give 1 and the claim would no longer be tested. A separate case now requires the bottle's alpha to be below 1 and the swatch's alpha to be exactly 1.

Two swatch cases need the same scene, so `HeldItemSwatch` becomes a small fixture that loads "GamePlay", runs one frame and gives access to the swatch image. The path "Canvas/pnGamePlay/HeldItem/Badge/Swatch" then stands in one place. The loop over `kHeldLooks` keeps its order, its single frame per item and its colour comparison.

What remains to be confirmed by a run is that every shipped item meets the stricter rule in both "Sandbox" and "GamePlay". I expect that it does, since these are things the player picks up and the swatch already follows the colour of their first part. If one fails, it has no part that can be drawn, which is exactly what these tests are supposed to reveal. No game code has to change for this.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -44,16 +47,66 @@
 
 // An item's looks are the meshes of its "Model" child; the item itself
 // keeps only its collider, so no plain box shows round the model.
+std::vector<MeshRenderer*> modelParts(const GameObject& item) {
+  const GameObject* model = item.findChild("Model");
+  if (!model) return {};
+  return model->GetComponentsInChildren<MeshRenderer>(true);
+}
+
+// The part that gives the item its main colour.
 const MeshRenderer* firstPart(const GameObject& item) {
-  const GameObject* model = item.findChild("Model");
-  if (!model) return nullptr;
-  const auto parts = model->GetComponentsInChildren<MeshRenderer>(true);
+  const auto parts = modelParts(item);
   return parts.empty() ? nullptr : parts.front();
+}
+
+// Whether a part of the item's model is drawn once the item is active; the
+// item's own active flag does not matter, since hidden items count too.
+bool drawnWithItem(const MeshRenderer& part, const GameObject& item) {
+  for (const GameObject* o = &part.gameObject(); o != &item; o = o->parent())
+    if (!o->activeSelf()) return false;
+  return part.enabled() && part.color.a > 0.0f;
+}
+
+bool showsModel(const GameObject& item) {
+  const auto parts = modelParts(item);
+  return std::any_of(parts.begin(), parts.end(), [&](const MeshRenderer* part) {
+    return drawnWithItem(*part, item);
+  });
+}
+
+void expectShowsItsModel(const GameObject& item) {
+  EXPECT_TRUE(showsModel(item)) << item.path() << " has no model part that is drawn";
+  EXPECT_EQ(item.GetComponent<MeshRenderer>(), nullptr) << item.path() << " has a mesh of its own";
 }
 
 void eachObject(const GameObject& o, const std::function<void(const GameObject&)>& visit) {
   visit(o);
   for (const auto& child : o.children()) eachObject(*child, visit);
+}
+
+// The rule the item checks rest on, tried on an item made here.
+using ShownModel = SandboxGame;
+
+TEST_F(ShownModel, NeedsAPartThatIsDrawnOnceTheItemIsActive) {
+  GameObject& item = world().createObject("Item");
+  EXPECT_FALSE(showsModel(item));
+  GameObject& model = item.addChild(std::make_unique<GameObject>("Model", &world()));
+  EXPECT_FALSE(showsModel(item));
+  MeshRenderer& mesh = model.AddComponent<MeshRenderer>();
+  EXPECT_TRUE(showsModel(item));
+
+  mesh.setEnabled(false);
+  EXPECT_FALSE(showsModel(item));
+  mesh.setEnabled(true);
+  mesh.color.a = 0.0f;
+  EXPECT_FALSE(showsModel(item));
+  mesh.color.a = 1.0f;
+  model.SetActive(false);
+  EXPECT_FALSE(showsModel(item));
+  model.SetActive(true);
+
+  item.SetActive(false);
+  EXPECT_TRUE(showsModel(item));
 }
 
 // The sandbox house and the gameplay scene with all 25 levels in it: both
@@ -74,15 +127,13 @@
     SCOPED_TRACE(c.tag);
     GameObject* hand = (player.*c.hand).get();
     ASSERT_NE(hand, nullptr);
-    EXPECT_NE(firstPart(*hand), nullptr);
-    EXPECT_EQ(hand->GetComponent<MeshRenderer>(), nullptr);
+    expectShowsItsModel(*hand);
     GameObject* copy = world().instantiate(hand->GetComponent<ThrowEventCall>()->MainPrefabObject,
                                            glm::vec3(0.0f, 50.0f, 0.0f), glm::quat(1, 0, 0, 0));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->tag(), c.tag);
     EXPECT_NE(copy->GetComponent<Collider>(), nullptr);
-    EXPECT_NE(firstPart(*copy), nullptr);
-    EXPECT_EQ(copy->GetComponent<MeshRenderer>(), nullptr);
+    expectShowsItsModel(*copy);
     world().destroy(*copy);
   }
 }
@@ -98,8 +149,7 @@
       ++items;
       SCOPED_TRACE(o.path());
       EXPECT_NE(o.GetComponent<Collider>(), nullptr);
-      EXPECT_NE(firstPart(o), nullptr);
-      EXPECT_EQ(o.GetComponent<MeshRenderer>(), nullptr);
+      expectShowsItsModel(o);
     });
   EXPECT_GT(items, 0);
 }
@@ -108,23 +158,42 @@
 
 // The HUD's swatch takes the held model's main colour, solid also where
 // that part is see-through (the water bottle).
-using HeldItemSwatch = SandboxGame;
+class HeldItemSwatch : public SandboxGame {
+ protected:
+  void SetUp() override {
+    SandboxGame::SetUp();
+    ASSERT_TRUE(world().scenes().LoadScene("GamePlay"));
+    frames(1);
+  }
+  const Image& swatch() { return component<Image>("Canvas/pnGamePlay/HeldItem/Badge/Swatch"); }
+};
 
 TEST_F(HeldItemSwatch, IsTheHeldModelsMainColour) {
-  ASSERT_TRUE(world().scenes().LoadScene("GamePlay"));
-  frames(1);
   PlayerInteractions& player = component<PlayerInteractions>("Player");
-  const Image& swatch = component<Image>("Canvas/pnGamePlay/HeldItem/Badge/Swatch");
   for (const HeldLook& c : kHeldLooks) {
     SCOPED_TRACE(c.tag);
     GameObject& hand = *(player.*c.hand).get();
     hand.SetActive(true);
     frames(1);
-    const glm::vec4 main = firstPart(hand)->color;
-    EXPECT_EQ(swatch.color, glm::vec4(glm::vec3(main), 1.0f));
+    const MeshRenderer* main = firstPart(hand);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(drawnWithItem(*main, hand));
+    EXPECT_EQ(swatch().color, glm::vec4(glm::vec3(main->color), 1.0f));
     hand.SetActive(false);
   }
 }
 
+// Without a see-through main part the solid swatch would prove nothing.
+TEST_F(HeldItemSwatch, IsSolidForTheSeeThroughWaterBottle) {
+  GameObject* hand = component<PlayerInteractions>("Player").HandWaterBottle.get();
+  ASSERT_NE(hand, nullptr);
+  const MeshRenderer* main = firstPart(*hand);
+  ASSERT_NE(main, nullptr);
+  EXPECT_LT(main->color.a, 1.0f);
+  hand->SetActive(true);
+  frames(1);
+  EXPECT_EQ(swatch().color.a, 1.0f);
+}
+
 }  // namespace
 }  // namespace hc::test
